The paging button tests leave several awkward answers from the site unchecked. The comment on a failed load promises that next keeps going, yet its one case is for previous. No case covers a page number written with leading zeros, although page numbers are meant to compare as numbers. Steps requested past the last page, or backwards from a page that is no number, are not pinned either. Please cover these situations, together with steps that stop just short of either end, and make a failing button case identifiable from its message, so that a regression is easy to place.

The step table runs buttonsAfterStep over rows of step, previous buttons, reported page, page count and expected buttons. The comment on the failed load says that previous goes back to the start and next keeps going, but the only row beneath it is Previous from kBoth at "1" of "5", which gives kOnward. The second half of that sentence is an unproven claim. If Next started to switch off the first pair whenever page 1 came back, no row under that comment would notice.

The header's contract settles what to expect. Next never disables the first pair, Previous never disables the last pair, and a pair that a step does not touch keeps its state. So a failed Next at "1" of "5" must leave kBoth as kBoth and kOnward as kOnward. A failed Previous that starts from kBack must change both pairs at once and end at kOnward, because page 1 is the start and is not page 5. I also want Previous from kBoth at "37" of "37" to stay kBoth. The present row at that position starts from kBack, where the last pair is already off, so it cannot show that Previous leaves an enabled last pair alone.

The neighbours of the two ends matter as well. Previous arriving at "2" of "37" and Next arriving at "36" of "37" should both keep kBoth, which catches an off-by-one in either end check. These rows fit the existing table, since they have the same shape as the others and need no new machinery.

More rows make the trace text a problem. It holds only the step and the current page, so Previous from kBoth at "1" of "37" and Previous from kBoth at "1" of "5" both print "step 1 at 1" today. With two failed Next rows that differ only in their previous buttons, even the count is not enough. I therefore want the trace to carry the count and both starting flags. The second of those Previous rows then reads "step 1 at 1 of 5, before: first pair on, last pair on". Numbering the rows would be shorter, but an index goes stale as soon as somebody inserts a row, while the inputs describe the case directly.

The contract also says that page texts compare as numbers. A plain string comparison would satisfy a row such as "37" of "37", because both sides are spelled alike. With "037" reported against "37", string comparison would leave the last pair on, whereas comparison by value must turn kBoth into kBack after Next. I want the zeros tried on the count as well, and on page 1 as "01", where Previous must give kOnward and Next must not enable the first pair. A count of "037" on a new listing still means that there is a pager. This deserves its own test, because it is about spelling and also touches requestedPage and buttonsForNewListing.

For requestedPage, the present checks already show Next from "x" asking for "1" and Previous from "1" asking for "0". So text that is no number counts as 0, and the lower end is not clamped. The contract describes the result simply as the current page minus or plus one, which means that Next from "37" of "37" asks for "38" and Previous from "x" asks for "-1". Last asks for the page count, so it should still give "37" when the current page is "x". I also include the step between "9" and "10" in both directions, where the number of digits changes.

I deliberately stay away from some inputs. What Previous does to the first pair when the reported page is "x" depends on whether page 0 counts as the start, and the contract does not say so clearly. The same goes for a page count that is no number. Pinning a guess there would turn an accident into a rule.

Only the tests need to change, as each expectation follows from the documented rules or from a check that already stands. The existing expectations keep their values. I choose leading zeros rather than a form such as "37.0" because digits alone raise the fewest questions about what probably counts as a number, and they still separate comparison by value from comparison by text.

@@ -35,16 +35,42 @@
         {PageStep::Previous, kBack, "36", "37", kBoth},
         {PageStep::Previous, kBoth, "1", "37", kOnward},
         {PageStep::Previous, kBack, "37", "37", kBack},
+        {PageStep::Previous, kBoth, "37", "37", kBoth},
         {PageStep::Next, kNone, "1", "37", kOnward},
+        // One page short of either end, both pairs stay on.
+        {PageStep::Previous, kBoth, "2", "37", kBoth},
+        {PageStep::Next, kBoth, "36", "37", kBoth},
         // A failed load reports page 1: previous goes back to the start, next keeps going.
         {PageStep::Previous, kBoth, "1", "5", kOnward},
+        {PageStep::Previous, kBack, "1", "5", kOnward},
+        {PageStep::Next, kBoth, "1", "5", kBoth},
+        {PageStep::Next, kOnward, "1", "5", kOnward},
         // A page that marks something that is no number counts as 0.
         {PageStep::Next, kBoth, "x", "5", kBoth},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("step ") + std::to_string(static_cast<int>(c.step)) + " at " + c.current);
+        SCOPED_TRACE(std::string("step ") + std::to_string(static_cast<int>(c.step)) + " at " + c.current +
+                     " of " + c.count + ", before: first pair " + (c.before.firstPair ? "on" : "off") +
+                     ", last pair " + (c.before.lastPair ? "on" : "off"));
         EXPECT_EQ(buttonsAfterStep(c.before, c.step, c.current, c.count), c.after);
     }
+}
+
+TEST(PagingRulesTest, LeadingZerosDoNotChangeAPageNumber) {
+    EXPECT_EQ(buttonsForNewListing("037"), kOnward);
+
+    // The last page, with the zeros on either side.
+    EXPECT_EQ(buttonsAfterStep(kBoth, PageStep::Next, "037", "37"), kBack);
+    EXPECT_EQ(buttonsAfterStep(kBoth, PageStep::Next, "37", "037"), kBack);
+    EXPECT_EQ(buttonsAfterStep(kBack, PageStep::Previous, "037", "37"), kBack);
+    EXPECT_EQ(buttonsAfterStep(kBack, PageStep::Previous, "036", "37"), kBoth);
+
+    // The first page.
+    EXPECT_EQ(buttonsAfterStep(kBoth, PageStep::Previous, "01", "37"), kOnward);
+    EXPECT_EQ(buttonsAfterStep(kOnward, PageStep::Next, "01", "37"), kOnward);
+
+    EXPECT_EQ(requestedPage(PageStep::Next, "02", "37"), "3");
+    EXPECT_EQ(requestedPage(PageStep::Previous, "010", "37"), "9");
 }
 
 TEST(PagingRulesTest, ThePageEachStepAsksFor) {
@@ -54,6 +80,14 @@
     EXPECT_EQ(requestedPage(PageStep::First, "2", "37"), "");
     EXPECT_EQ(requestedPage(PageStep::Next, "x", "37"), "1");
     EXPECT_EQ(requestedPage(PageStep::Previous, "1", "37"), "0");
+    // Next is not held at the page count either.
+    EXPECT_EQ(requestedPage(PageStep::Next, "37", "37"), "38");
+    // A current page that is no number counts as 0, and does not matter to the last page.
+    EXPECT_EQ(requestedPage(PageStep::Previous, "x", "37"), "-1");
+    EXPECT_EQ(requestedPage(PageStep::Last, "x", "37"), "37");
+    // The number of digits may change on the way.
+    EXPECT_EQ(requestedPage(PageStep::Next, "9", "37"), "10");
+    EXPECT_EQ(requestedPage(PageStep::Previous, "10", "37"), "9");
 }
 
 TEST(PagingRulesTest, PageNumbersAreWrittenWithoutADecimalPointWhenWhole) {
